When the central directory of a ZIP cannot be opened, as after an upload that stopped half way, the listing holds the reason and not one member. The local headers in front of the members' data are often still intact, and `ListArchive` promises that an archive it knows but cannot read whole is listed as far as it goes. List the members that those headers still name, with size and date where given, and keep the reason as it reads today. ZIPs whose central directory opens must list as they do now.

`ListZip` depends entirely on libzip, and libzip starts from the central directory at the end of the file. When `zip_fdopen` returns a null pointer, the function closes its copy of the descriptor, sets `problem` to "The archive is damaged: " plus the libzip text, and returns. The loop over `zip_get_num_entries` is never reached, so `members` stays empty however much of the archive is intact.

That is the common way for a ZIP to be broken on a system that takes uploads, because a transfer that stops early loses the end of the file first. The header's contract for `ListArchive` says that an archive the readers know but cannot read whole is listed as far as it goes, with the reason in `problem`. For a ZIP without its directory only the second half of that promise is kept.

The information is there, since a ZIP stores a local header with the name, and usually the size and time, in front of each member's data. libarchive has a reader that works from exactly these headers, `archive_read_support_format_zip_streamable`. This file already uses libarchive, so I need no new library and no ZIP parser of my own.

I do not want that reader to replace libzip for sound archives. The central directory is the authority on what a ZIP holds: an updated archive may still carry local headers of members that were deleted, and a local header may leave the size to a record after the data. So the local headers are a fallback, used when the directory could not be opened and at no other time.

The simplest way to express this is to let `ListZip` return a bool. It returns false on the two early exits and true once libzip has opened the archive, even if `zip_stat_index` fails later, because the members before that failure are already in the list. `ListArchive` then calls `ListZipLocalHeaders` on false and still returns true, since the file is known to be a ZIP. This also spares a forward declaration, because the new function needs the libarchive helpers and therefore has to come after them.

The first early exit is the failed `DuplicateDescriptor`, which is no damage at all. I treat it the same way, because the fallback reads through the held file and needs no second descriptor. The message "The archive cannot be read: " with the system's text stays, and the members that can still be named appear with it.

How the fallback gets its bytes needs care. `archive_read_open_fd` starts at the descriptor's current position, and a duplicated descriptor shares that position with the original. libzip has probably moved it while looking for the directory, so the streaming reader could begin somewhere near the end of the file and recognise nothing. Seeking back would work, but it makes the result depend on shared state. `ReadHeldFile` takes an explicit offset, so I give libarchive a small `HeldFileSource` that keeps its own offset and a block of `kLibarchiveBlock` bytes.

With reads alone, libarchive would have to pull in the data of every member just to reach the next header. `SkipSource` therefore moves the offset forward without reading. It never reports more than what lies between the offset and `file.size`, so a member whose data was cut off cannot appear to have been skipped whole. The inner `std::max` with 0 covers a file that has grown since it was opened, where the offset can pass the recorded size.

Take a ZIP of three stored members, A.TXT with 100 bytes, B.TXT with 5000 and C.TXT after them, without extra fields, cut at byte 1000. A local header is 30 bytes plus the 5-byte name, so A's data ends at 135 and B's begins at 170. Under the present lines `zip_fdopen` fails, `problem` is set and `members` is empty.

Under the new lines the first `ReadSource` call delivers all 1000 bytes. A.TXT is added with size 100 and B.TXT with size 5000, because its header is whole. To go on, libarchive needs 4170 bytes beyond the 830 it holds; `SkipSource` returns 0, the next read returns 0, and `archive_read_next_header` reports an error that ends the loop. C.TXT is absent because its header never arrived. With a cut at byte 300000 and a B.TXT of 1000000 bytes, the offset is 65536 after the first block, so `SkipSource` grants at most 234464 bytes, and the list ends at the same place.

If only the directory is lost, all the local headers are intact and every member they describe is listed. If the file is just the four signature bytes, the streaming reader has no complete header, nothing is added, and the outcome is the same as today. A member that states its size only after its data should come through with the size unset, so it keeps the default of -1, which the header defines as "the archive does not say".

The loop in `ListZipLocalHeaders` stops at every status other than `ARCHIVE_OK` and `ARCHIVE_WARN`, the end of the archive included. It does not touch `problem`, because the libzip reason is the one that explains why the list may be short, and a second message about the same cut would only confuse the caller. It also leaves `format` at "ZIP", which `ListZip` sets before anything can fail. `AddMember` still decides when the list is long enough.

Turning an `archive_entry` into an `ArchiveMember` is now needed in two loops, so those lines move from `ListWithLibarchive` into `MemberOf` with the same conditions on size and time. The fallback sets `hdrcharset` to CP437 for the zip format and holds a `Utf8Locale` while it runs, so that names pass through `StoredName` under the conditions the comment there describes. One difference remains: a name flagged as UTF-8 is mapped to code page 437 here, whereas `ListZip` asks for raw names. For a caller's screen the mapped form is the better one, and I leave the behaviour for sound archives alone.

A test should write a ZIP with several members, truncate it inside the data of a middle one, and expect `ListArchive` to return true, the members up to and including the cut one with their sizes, and a `problem` beginning with "The archive is damaged: ". A second case should remove only the directory and expect all members. A third should use a truncated archive larger than `kLibarchiveBlock`, so that `SkipSource` and the separate offset are really exercised. An intact archive should keep its list and an empty `problem`. The viewer passes the listing on to `ListingRows`, so the recovered members should reach the caller without a change there, though that path deserves one look at a real truncated file.

@@ -6,6 +6,7 @@
 #include <locale.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -42,20 +43,23 @@
   return text;
 }
 
-void ListZip(const HeldFile& file, ArchiveListing* listing) {
+// The members from the central directory at the archive's end. False, with
+// the reason in `problem` and no member listed, when libzip cannot open it:
+// the local headers may still name members (ListZipLocalHeaders).
+bool ListZip(const HeldFile& file, ArchiveListing* listing) {
   listing->format = "ZIP";
   // libzip closes the descriptor it is given: it gets a copy of ours.
   int copy = DuplicateDescriptor(file.fd);
   if (copy < 0) {
     listing->problem = "The archive cannot be read: " + OsErrorText(errno);
-    return;
+    return false;
   }
   int code = 0;
   zip_t* archive = zip_fdopen(copy, ZIP_RDONLY, &code);
   if (archive == nullptr) {
     CloseDescriptor(copy);
     listing->problem = "The archive is damaged: " + ZipErrorText(code);
-    return;
+    return false;
   }
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -72,6 +76,7 @@
     if (!AddMember(listing, std::move(member))) break;
   }
   zip_discard(archive);
+  return true;
 }
 
 // --- ARJ ------------------------------------------------------------------
@@ -184,6 +189,15 @@
   if (name == nullptr) return std::string(1, kControlStandIn);
   std::optional<std::string> cp437 = Cp437FromUtf8(name);
   return cp437 ? *cp437 : std::string(name);
+}
+
+// What libarchive tells of a member; a size or time it does not know stays unset.
+ArchiveMember MemberOf(archive_entry* entry) {
+  ArchiveMember member;
+  member.name = StoredName(entry);
+  if (archive_entry_size_is_set(entry) != 0) member.size = archive_entry_size(entry);
+  if (archive_entry_mtime_is_set(entry) != 0) member.time = LocalFromEpoch(archive_entry_mtime(entry));
+  return member;
 }
 
 std::string ArchiveErrorText(archive* reader) {
@@ -214,14 +228,63 @@
     }
     first = false;
     listing->format = FormatName(reader.get());
-    ArchiveMember member;
-    member.name = StoredName(entry);
-    if (archive_entry_size_is_set(entry) != 0) member.size = archive_entry_size(entry);
-    if (archive_entry_mtime_is_set(entry) != 0) member.time = LocalFromEpoch(archive_entry_mtime(entry));
-    if (!AddMember(listing, std::move(member))) break;
+    if (!AddMember(listing, MemberOf(entry))) break;
   }
   if (first) listing->format = FormatName(reader.get());
   return true;
+}
+
+// --- ZIP without its central directory ------------------------------------
+
+// The held file's bytes for libarchive, read by an offset of their own: the
+// descriptor's position is shared with the copy that libzip had, so
+// archive_read_open_fd could start anywhere in the file.
+struct HeldFileSource {
+  const HeldFile& file;
+  int64_t offset = 0;
+  std::vector<uint8_t> block = std::vector<uint8_t>(kLibarchiveBlock);
+};
+
+// libarchive's read callback: the next block (0 bytes at the end).
+la_ssize_t ReadSource(archive*, void* client, const void** block) {
+  HeldFileSource* source = static_cast<HeldFileSource*>(client);
+  int error = 0;
+  int64_t got = ReadHeldFile(source->file, source->offset, source->block, &error);
+  if (got < 0) return ARCHIVE_FATAL;
+  source->offset += got;
+  *block = source->block.data();
+  return static_cast<la_ssize_t>(got);
+}
+
+// libarchive's skip callback, so that the members' data need not be read.
+// Never past the end of the file: a member cut short must not seem whole.
+la_int64_t SkipSource(archive*, void* client, la_int64_t count) {
+  HeldFileSource* source = static_cast<HeldFileSource*>(client);
+  int64_t rest = std::max<int64_t>(source->file.size - source->offset, 0);
+  int64_t skipped = std::min<int64_t>(count, rest);
+  source->offset += skipped;
+  return skipped;
+}
+
+// The members of a ZIP that libzip cannot open (an upload cut short has lost
+// the directory at its end), from the local header before each member's data,
+// up to the first that cannot be read. Only for such a file: local headers
+// may name members that the directory no longer holds. `problem` keeps the
+// reason that ListZip gave.
+void ListZipLocalHeaders(const HeldFile& file, ArchiveListing* listing) {
+  Utf8Locale utf8;
+  HeldFileSource source{file};
+  ArchiveReaderPtr reader(archive_read_new());
+  if (!reader) return;
+  archive_read_support_format_zip_streamable(reader.get());
+  archive_read_set_format_option(reader.get(), "zip", "hdrcharset", "CP437");
+  if (archive_read_open2(reader.get(), &source, nullptr, ReadSource, SkipSource, nullptr) != ARCHIVE_OK) return;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    int status = archive_read_next_header(reader.get(), &entry);
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) break;
+    if (!AddMember(listing, MemberOf(entry))) break;
+  }
 }
 
 // --- Rows -----------------------------------------------------------------
@@ -268,7 +331,7 @@
   if (got < 0) return false;
   switch (ArchiveReaderFor(std::span<const uint8_t>(head, static_cast<size_t>(got)))) {
     case ArchiveReader::kZip:
-      ListZip(file, listing);
+      if (!ListZip(file, listing)) ListZipLocalHeaders(file, listing);
       return true;
     case ArchiveReader::kArj:
       ListArj(file, listing);
